Simplify BM_MouseMoveToAbsoluteReport so that its body reads as the measurement itself. Today the link setup, two separate failure checks and a bare test on report bytes are mixed in with the timing code. The median and the 99th percentile are also each worked out twice from the full list of latencies. When mouse passthrough is off, the benchmark records an error but carries on towards the loop and the counters, whereas a link that is not ready stops it at once. Both failures should stop it the same way, with their present messages. A successful run must keep its timed section, its counters and their meaning.

The benchmark function does several jobs in one body. It checks that the phone link is ready, selects the ABS-MOUSE transport, lets Qt process events, drains the interrupt channel and checks passthrough. Then it times the moves, recognises the reports and publishes counters. Only the timing part is specific to the measurement, and a reader has to get through the setup to reach it. I want the function to say "prepare, measure, publish" and leave the details of preparation to a helper in the same anonymous namespace.

The two setup failures are handled differently without a reason. If phone.ready() is false, the function calls SkipWithError and returns. If passthrough is off, it calls SkipWithError and falls through to the loop. Google Benchmark runs no iterations of a range-based loop for a state that is already skipped, so no move is sent, but the code after the loop still fills counters from an empty latency list, and the final comparison may call SkipWithError again. The library probably keeps the first message, yet the function should not depend on that. The helper returns a const char* that is null on success, so the caller has a single place that skips and returns. A bool result would lose the message, and passing the benchmark state into the helper would still leave the caller needing to know whether to stop.

Order matters in that preparation. The readiness check has to come first, because ProductHIDLink only has a usable controller once its setup has got far enough, and link() dereferences a pointer. After that the preferences are set, events are processed, the channel is drained, and passthrough is checked last, exactly as now. The helper takes the link by const reference, which suffices because ready(), link() and drain() are const members. The loop still needs the mutable phone.window, so the function keeps its own non-const reference from shared().

The counters have a plainer duplication. percentile() copies the whole vector and sorts it on each call, and it is called twice with 0.5 and twice with 0.99. Holding the two results in median and p99 halves that work and makes it obvious that each ratio is derived from the value beside it. With a median of 0.2 ms and a 99th percentile of 0.6 ms, the present lines publish median_ms 0.2, median_over_half_ms 0.4, p99_ms 0.6 and p99_over_1ms 0.6 after four sorts. The new lines publish the same four values after two. I keep the division by 1.0 because it states the budget. Caching the sorted list inside EventLatencies would go further, but that type lives in a shared header and two sorts outside the timed loop do no harm.

The check n == 7 && buffer[1] == 0x0B is what decides whether a move counts as delivered, so it deserves a name. isAbsoluteReport keeps both comparisons in the same order. If recv returns 7 and the second byte is 0x0B, reports goes up by one, as before. If recv times out and returns -1, the length test fails first and the buffer is not read. The call sits after latencies.add, so it adds nothing to the recorded latency.

I leave the rest of the loop alone. The event is still built before sent is taken, and the interval still covers sendEvent and recv only. I also considered moving the send and receive into a function, but this is the measured path and it is clearer when both ends of the interval are visible together. The condition on state.iterations() that triggers processEvents stays as it is, since changing how often events are processed could change the results.

The checks worth making are few. A normal run should publish the same set of counter names, with reports equal to the iteration count. With passthrough off, the run should end with "mouse passthrough is off" and no counters set by this function. A link that is not ready should still give "the link did not come up".

@@ -17,17 +17,26 @@
 
 namespace {
 
-void BM_MouseMoveToAbsoluteReport(benchmark::State& state) {
-  auto& phone = bench::ProductHIDLink::shared();
-  if (!phone.ready()) {
-    state.SkipWithError("the link did not come up");
-    return;
-  }
+// Puts the link on absolute transport and reads away what the phone was sent
+// before; the error text when moves cannot be measured, else null.
+const char* prepareAbsolutePointer(const bench::ProductHIDLink& phone) {
+  if (!phone.ready()) return "the link did not come up";
   auto& link = phone.link();
   link.setPointerPreferences({.pointerTransport = HIDPointerTransportPreference{true, "ABS-MOUSE"}}, "bench");
   QApplication::processEvents();
   phone.drain();
-  if (!link.input().passthrough.enabled()) state.SkipWithError("mouse passthrough is off");
+  return link.input().passthrough.enabled() ? nullptr : "mouse passthrough is off";
+}
+
+// Whether the `count` bytes the phone read are an absolute pointer report.
+bool isAbsoluteReport(const std::uint8_t* bytes, ssize_t count) { return count == 7 && bytes[1] == 0x0B; }
+
+void BM_MouseMoveToAbsoluteReport(benchmark::State& state) {
+  auto& phone = bench::ProductHIDLink::shared();
+  if (const char* problem = prepareAbsolutePointer(phone)) {
+    state.SkipWithError(problem);
+    return;
+  }
 
   bench::EventLatencies latencies;
   std::uint8_t buffer[64];
@@ -42,16 +51,18 @@
     QCoreApplication::sendEvent(&phone.window, &event);
     ssize_t n = ::recv(phone.interrupt, buffer, sizeof buffer, 0);
     latencies.add(std::chrono::steady_clock::now() - sent);
-    if (n == 7 && buffer[1] == 0x0B) ++reports;
+    if (isAbsoluteReport(buffer, n)) ++reports;
     // Write completions arrive through the event loop, before the channel
     // counts as busy and moves would wait to be coalesced.
     if ((state.iterations() & 3) == 0) QApplication::processEvents();
   }
   state.counters["reports"] = static_cast<double>(reports);
-  state.counters["median_ms"] = latencies.percentile(0.5);
-  state.counters["p99_ms"] = latencies.percentile(0.99);
-  state.counters["median_over_half_ms"] = latencies.percentile(0.5) / 0.5;
-  state.counters["p99_over_1ms"] = latencies.percentile(0.99) / 1.0;
+  const double median = latencies.percentile(0.5);
+  const double p99 = latencies.percentile(0.99);
+  state.counters["median_ms"] = median;
+  state.counters["p99_ms"] = p99;
+  state.counters["median_over_half_ms"] = median / 0.5;
+  state.counters["p99_over_1ms"] = p99 / 1.0;
   if (reports != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a mouse move sent no report");
 }
 
